The test that checks the preview is painted at the screen's own resolution looks across the picture only. Its striped shots are made of columns, and it measures sharpness along the middle row. A preview that lost half its resolution from top to bottom would therefore still pass.

Please have the painted-resolution test cover the vertical direction as well, both for a shot of the preview's own pixels and for one of twice as many that is halved as it is decoded. The existing checks across the picture must stay as strict as they are, under their present row names.

The test exists to prove that a shot reaches the screen at the screen's own resolution and is not painted small and then enlarged. It does so by writing a striped JPEG, selecting it, grabbing the preview and measuring how many neighbouring pixels differ clearly. The idea is sound, but each part of it works in one direction only. write_stripes picks the colour from x, so every pixel in a column is the same. sharp_share fixes y at half the painted height and walks x.

The consequence is a blind spot. Suppose the preview painted the full number of pixels across, but only half as many down, and then doubled each row. With a column pattern every row of the picture is identical, so doubling rows changes nothing at all. The middle row still alternates between black and white, the share stays near 1, and the check against 0.9 passes. The comparison of painted.size() with device does not help either, because it concerns the dimensions of the grabbed image and says nothing about how much detail is in it.

The remedy is to run the same measurement with the pattern turned by a quarter. With stripes that are rows, the loss described above becomes obvious. For a stripe of 1, halving the rows either averages one black and one white row into grey, or keeps only every second row and so only one colour. After doubling, no two neighbours down the middle column differ by more than 96, so the share is 0 and the check fails as it should.

The pattern and the measurement have to turn together. If I only wrote rows and kept walking the middle row, every pixel visited would have the same colour and the share would be 0 for a perfectly sharp preview. If I only walked the middle column over the present column pattern, the result would be 0 for the same reason. So both helpers take the same argument, a Qt::Orientation called along, which names the direction in which the stripes follow one another. Horizontal gives the present columns, and vertical gives rows.

A few points of the pattern show the difference. With a stripe of 2, the pixel at x = 4, y = 3 is black today, because 4 / 2 is 2, which is even. With along set to Qt::Horizontal the result is the same. With Qt::Vertical the position that counts is y, 3 / 2 is 1, and the pixel is white. Rows 0 and 1 are black, rows 2 and 3 are white, and so on, which is exactly the present pattern turned on its side. When the decoder halves such a picture, each pair of equal rows should become one row, so the screen again shows stripes one pixel wide.

I considered a checkerboard, which would test both directions with a single picture. It has two drawbacks. A failure would not tell which direction lost its resolution, and a one-pixel checkerboard puts all its energy into the highest frequencies of both directions at once, which is the hardest case for a JPEG. The threshold of 0.9 was chosen for plain stripes, and I do not want to lower it. Turned stripes carry the same frequencies as the present ones, so the same threshold is justified for both.

Another option is a separate test function for rows. It would repeat the whole set-up, with the fixture, the started window, the ratio check and the grab, for the sake of one different argument. The test is already driven by data, so a third column is the natural place for the direction. I could also rotate the grabbed image before measuring and leave sharp_share alone, but then the reader has to work out which way the picture was turned. Reading pixels along the requested direction is plainer.

The data then has four rows. The two present ones keep their names and get Qt::Horizontal, so anyone who selects them by name on the command line still finds them, with the same expectations. Two new ones use the same sizes and stripe widths with Qt::Vertical. Qt::Orientation can serve as a column type directly, because Qt 6 handles the metatype of such an enum by itself, and the code base already relies on Qt 6 signatures such as retrieveData with a QMetaType.

In sharp_share the number of pairs has to follow the direction too. The divisor is the width minus one today, and for rows it has to be the height minus one. Dividing by the width in both cases would be wrong for any preview that is not square: 300 rows that all alternate in a preview 400 pixels wide would give 299 / 399, about 0.75, and fail without reason. I therefore take one length for the loop bound and the divisor, and one small lambda that returns the grey value at a position along the middle line.

The vertical cases should pass with the program as it is. PreviewPane promises to stretch its picture to the box at the screen's own resolution, and read_picture promises a cheap reduction that still covers the requested size. Neither promise distinguishes width from height. A shot of exactly twice the device size can be halved in both directions alike, so nothing is left for the later stretch to blur. I infer this from those interfaces, and the new rows are what pins it down.

Two small things follow. The comment above the final check speaks of one-pixel columns, which is no longer true for all rows of data, so it has to speak of stripes. The check also calls sharp_share twice, once for the condition and once for the message. With a second argument that becomes hard to read, so I keep the share in a local variable and use it for both. The failure message still shows the measured number, and the limit remains strictly above 0.9.

@@ -11,26 +11,35 @@
 
 namespace {
 
-// Black and white columns `stripe` pixels wide.
-void write_stripes(const QString& path, QSize size, int stripe)
+// Black and white stripes `stripe` pixels wide that follow one another in the direction `along`:
+// columns when it is horizontal, rows when it is vertical.
+void write_stripes(const QString& path, QSize size, int stripe, Qt::Orientation along)
 {
     QImage image(size, QImage::Format_RGB32);
     for (int x = 0; x < size.width(); ++x) {
-        const QRgb colour = (x / stripe) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
-        for (int y = 0; y < size.height(); ++y)
+        for (int y = 0; y < size.height(); ++y) {
+            const int at = along == Qt::Horizontal ? x : y;
+            const QRgb colour = (at / stripe) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
             image.setPixel(x, y, colour);
+        }
     }
     QVERIFY(image.save(path, "JPEG", 95));
 }
 
-// The share of neighbouring pixels along the middle row that differ clearly.
-double sharp_share(const QImage& painted)
+// The share of neighbouring pixels that differ clearly: along the middle row when `along` is
+// horizontal, down the middle column when it is vertical.
+double sharp_share(const QImage& painted, Qt::Orientation along)
 {
-    const int y = painted.height() / 2;
+    const bool across = along == Qt::Horizontal;
+    const int length = across ? painted.width() : painted.height();
+    const int middle = (across ? painted.height() : painted.width()) / 2;
+    const auto grey = [&](int at) {
+        return qGray(across ? painted.pixel(at, middle) : painted.pixel(middle, at));
+    };
     int sharp = 0;
-    for (int x = 1; x < painted.width(); ++x)
-        sharp += qAbs(qGray(painted.pixel(x, y)) - qGray(painted.pixel(x - 1, y))) > 96;
-    return double(sharp) / (painted.width() - 1);
+    for (int at = 1; at < length; ++at)
+        sharp += qAbs(grey(at) - grey(at - 1)) > 96;
+    return double(sharp) / (length - 1);
 }
 
 } // namespace
@@ -48,14 +57,20 @@
 {
     QTest::addColumn<int>("times"); // the shot's size against the preview's pixels
     QTest::addColumn<int>("stripe");
-    QTest::newRow("a shot of the preview's pixels") << 1 << 1;
-    QTest::newRow("a shot of twice as many, halved as it is decoded") << 2 << 2;
+    QTest::addColumn<Qt::Orientation>("along"); // the direction the stripes alternate in
+    QTest::newRow("a shot of the preview's pixels") << 1 << 1 << Qt::Horizontal;
+    QTest::newRow("a shot of twice as many, halved as it is decoded") << 2 << 2 << Qt::Horizontal;
+    // The same from top to bottom: columns look alike however few rows are painted.
+    QTest::newRow("rows in a shot of the preview's pixels") << 1 << 1 << Qt::Vertical;
+    QTest::newRow("rows in a shot of twice as many, halved as it is decoded")
+        << 2 << 2 << Qt::Vertical;
 }
 
 void PreviewResolutionTest::painted_at_device_resolution()
 {
     QFETCH(int, times);
     QFETCH(int, stripe);
+    QFETCH(Qt::Orientation, along);
     GameFixture game(1);
     StartedWindow s(game);
     QVERIFY(s.loaded);
@@ -63,12 +78,13 @@
     QCOMPARE(preview.devicePixelRatioF(), 2.0);
     const QSize device = preview.size() * 2;
     QCOMPARE(preview.device_size(), device);
-    write_stripes(game.shot(0), device * times, stripe);
+    write_stripes(game.shot(0), device * times, stripe, along);
     s.list().set_selected_index(0);
     const QImage painted = preview.grab().toImage();
     QCOMPARE(painted.size(), device);
-    // One-pixel columns on the screen: nearly every neighbour differs.
-    QVERIFY2(sharp_share(painted) > 0.9, qPrintable(QString::number(sharp_share(painted))));
+    // One-pixel stripes on the screen: nearly every neighbour differs.
+    const double share = sharp_share(painted, along);
+    QVERIFY2(share > 0.9, qPrintable(QString::number(share)));
 }
 
 void PreviewResolutionTest::stretched_copy_shown_data()
